The page-format tests mostly send one parameter per escape sequence, while a print job usually combines several. Dropping a parameter that stands between two others is not covered, and neither is an orientation followed by offsets in the same sequence. Please extend the tests to combined sequences for rescaling on both axes, the recorded rectangle and picture frame sizes, copy counts, page settings inside a macro, settings taken over by the command language or dropped for a form, and added offsets. Existing checks stay, and the program itself must not change.

The handler under test is called once per parameter letter, with the sequence collected so far. Its hard cases are therefore the ones where something already stands in the collector or something still follows. The present checks touch that only in places. The rescaling table has "*p100x200Y", and the copies test has "&l1o0X" and "&l0x1O". A regression that disturbs a neighbouring parameter could pass most of the suite.

The clearest hole is a dropped parameter in the middle. The copies test drops a bad count at the end of a sequence and at its start, and both leave "&l1O". With "&l1o0x26A" the handler has to remove "0x" while "1o" is already collected and "26A" is still to come. If it cut too much, the orientation would vanish. If it cut too little, a stray digit would run into the page size. Either fault, if it came only with a parameter on both sides, would not show in the two existing lines.

For that middle case I have to decide what to expect. The output could be one sequence, "&l1o26A", or two, "&l1O" and then "&l26A". The comment in the copies test says that the parameters before a dropped one stay as a sequence of their own, but its example ends with the dropped parameter, so it does not settle which form a middle drop takes. Both forms mean the same to a printer. I do not want a test to fix a detail that nothing promises.

So I normalise the output before comparing it. Separated writes every parameter as a sequence of its own: it remembers ESC and the two bytes after it, and at a lower-case parameter letter it writes the upper-case letter and then that prefix again. Both "&l1o26A" and "&l1O" followed by "&l26A" become the same text. SeparatedOut applies this to the result of Out, so a test still reads as one call.

The normalisation must not hide real faults. A lower-case letter at the very end of the output, or directly before the next ESC, would mean that a sequence was never finished. Separated leaves such a letter as it is, so the comparison fails. It understands only numeric parameters and would misread data bytes after a sequence, and its comment says so. I use it only where a sequence is split or has something dropped or added, and I keep exact comparisons wherever the existing checks already show the form.

Rescaling is one of those exact places. "*p100x200Y" at 50 and 200 already gives "*p50.00x400.00Y" as one sequence, so other pairs can be written the same way. I take cursor positions, rectangle sizes, picture frame sizes, and line spacing with a top margin. For example, "*c300a10B" must become "*c150.00a20.00B". I also want three parameters in a row, and one row where an untouched "1t" precedes a rescaled margin, because a rewrite that changes the length must not shift what stands before it.

The rows stay inside the portrait part of the test and none of them contains an orientation. That matters because the table depends on #VAR_ORIENTATION# being 0 for its offset rows. My rows with a top margin all use 10 at a vertical factor of 200, which is the value 20.00 that the table already expects for "&l10E".

Orientation combined with offsets deserves its own small table. The landscape rows set #VAR_ORIENTATION# directly and then send "&l100U" and "&l100Z" separately. In a job, the orientation can come in the same sequence, just before the offsets. "&l0o100u100Z" must give "&l0o200.00u50.00Z", and "&l1o100u100Z" must give "&l1o50.00u200.00Z". The variable is 1 when the new table starts, so the first row must switch it to 0 and the second must switch it back. A handler that read the orientation only once per sequence would fail here.

The recorded sizes also need both axes at once. Near the end of that test the horizontal factor is still 50, and I set the vertical one to 200. The field comments in the state record say that the rectangle values are kept after rescaling and the picture frame values before it. So "*c500x360Y" records 500 and 360, while "*c300h3V" records 150 with 'H' and 6 with 'V'. Different factors on the two axes make a mix-up between them visible.

For copies I add the middle drop and also the opposite: a valid count of 4 in first, last and middle position. I set Copies to 7 before each one, so the expected 4 can come only from the sequence just fed. The three sequences must come out exactly as they went in, because nothing in them is dropped or rescaled.

The macro test ends with a left margin of 100, a right margin of 200 and a print direction of 1, recorded outside a macro. Those values are useful markers. I record orientation 0, page size 2 and duplex 1 in the same way, raise MacroDepth, and send "&l1o26a2S" and "&a5l6m2P". The three variables must follow to 1, 26 and 2, while all six records keep the page's values. This is stronger than comparing with a default, since it shows that a record is preserved and not merely unset. I put MacroDepth back to 0 at the end.

The take-over rule gets a test of its own. For each of nine settings of the "&l" group, I put the setting first, last and between "1o" and "26A", with only its own bit in PageCommandMask. The neighbours must survive each time. With the command language's own text as the source, or with an empty mask, the sequence passes unchanged. Orientation and page size serve as the neighbours in that loop, so they need a separate sequence, "&l1t1o26a3E", where both go and "1t" and "3E" remain. The same sequence also fits a form, and the page side gets one check in its own group.

The existing take-over check drops "0s" before "1O" and keeps the orientation, so a mask bit for one setting evidently does not catch every other one. I rely on that for the neighbours. I do not go further and set all the other bits at once, because nothing I know of settles how bits outside the tested ones behave. For a form I use the command language's own text as the source, to keep the new check on known ground.

Added offsets are the last place. "&l100U" gives "&l150U" and "&l100Z" gives "&l80Z" with additions of 50 and -20. Sent together as "&l1t100u100Z", they must give the same two results, each with its own addition, and "1t" must remain. I place this check before the vertical factor changes to 200, so that only the addition is at work. No check that exists today is altered by any of this, and no program source is involved.

@@ -39,6 +39,28 @@
         feed_->Feed(seq, HandlePageFormatSequence);
         return feed_->Output();
     }
+    // Output with every parameter as a sequence of its own: what a printer
+    // reads, whether the parameters came combined or in pieces. For numeric
+    // parameters only (no data bytes). A sequence that was left unfinished
+    // keeps its lower-case last letter, so it does not pass for a whole one.
+    static std::string Separated(const std::string& out) {
+        std::string separated;
+        std::string prefix;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == E[0]) {
+                prefix = out.substr(i, 3);
+                separated += prefix;
+                i += 2;
+            } else if (out[i] >= 'a' && out[i] <= 'z' && i + 1 < out.size() && out[i + 1] != E[0]) {
+                separated += static_cast<char>(out[i] - 'a' + 'A');
+                separated += prefix;
+            } else {
+                separated += out[i];
+            }
+        }
+        return separated;
+    }
+    std::string SeparatedOut(const std::string& seq) { return Separated(Out(seq)); }
     EscEnd Feed(const std::string& seq) {
         feed_ = std::make_unique<SequenceFeed>();
         return feed_->Feed(seq, HandlePageFormatSequence);
@@ -84,6 +106,12 @@
         {50, 200, E + "*p 7X", E + "*p3.50X"},
         {50, 200, E + "*p300Y", E + "*p600.00Y"},
         {50, 200, E + "*p100x200Y", E + "*p50.00x400.00Y"},
+        {50, 200, E + "*p100x200y30X", E + "*p50.00x400.00y15.00X"},
+        {50, 200, E + "&a720h100V", E + "&a360.00h200.00V"},
+        {50, 200, E + "*c300a10B", E + "*c150.00a20.00B"},
+        {50, 200, E + "*c720x10Y", E + "*c360.00x20.00Y"},
+        {50, 200, E + "&l8c10E", E + "&l16.00c20.00E"},
+        {50, 200, E + "&l1t10E", E + "&l1t20.00E"},  // the one before stays as it is
         {50, 200, E + "&a720H", E + "&a360.00H"},
         {50, 200, E + "&a100V", E + "&a200.00V"},
         {50, 200, E + "&l8C", E + "&l16.00C"},
@@ -113,6 +141,12 @@
     RunTable(*this,
              {{50, 200, E + "&l100U", E + "&l50.00U"}, {50, 200, E + "&l100Z", E + "&l200.00Z"}},
              &PageFormat::Out);
+
+    // An orientation counts for the offsets that follow it in its sequence.
+    RunTable(*this,
+             {{50, 200, E + "&l0o100u100Z", E + "&l0o200.00u50.00Z"},
+              {50, 200, E + "&l1o100u100Z", E + "&l1o50.00u200.00Z"}},
+             &PageFormat::Out);
 }
 
 TEST_F(PageFormat, RecordsTheRescaledSizes) {
@@ -132,6 +166,22 @@
     EXPECT_FLOAT_EQ(PclParse().Hmi, 6.0f);
     Out(E + "*t600R");
     EXPECT_EQ(PclParse().RasterResolution, 600);
+
+    // Both axes in one sequence: each value goes to its own record.
+    PclCommands().PCL_Y_SCALING = 200;
+    Out(E + "*c500x360Y");
+    EXPECT_EQ(PclParse().PictureFrameWidth, 500);
+    EXPECT_EQ(PclParse().PictureFrameHeight, 360);
+    Out(E + "*c300h3V");
+    EXPECT_FLOAT_EQ(PclParse().RectangleWidth, 150.0f);
+    EXPECT_EQ(PclParse().RectangleWidthLetter, 'H');
+    EXPECT_FLOAT_EQ(PclParse().RectangleHeight, 6.0f);
+    EXPECT_EQ(PclParse().RectangleHeightLetter, 'V');
+    Out(E + "*c1a10B");
+    EXPECT_FLOAT_EQ(PclParse().RectangleWidth, 1.0f);
+    EXPECT_EQ(PclParse().RectangleWidthLetter, 'A');
+    EXPECT_FLOAT_EQ(PclParse().RectangleHeight, 20.0f);
+    EXPECT_EQ(PclParse().RectangleHeightLetter, 'B');
 }
 
 TEST_F(PageFormat, AVerticalMoveStartsALineWhenOnlyTextIsPrinted) {
@@ -199,6 +249,15 @@
     // The parameters before a dropped one stay as a sequence of their own.
     EXPECT_EQ(Out(E + "&l1o0X"), E + "&l1O");
     EXPECT_EQ(Out(E + "&l0x1O"), E + "&l1O");
+    // Dropped between two others, it leaves both.
+    PclParse().Copies = 7;
+    EXPECT_EQ(SeparatedOut(E + "&l1o0x26A"), E + "&l1O" + E + "&l26A");
+    EXPECT_EQ(PclParse().Copies, 1);
+    for (const char* good : {"&l4x1O", "&l1o4X", "&l1o4x26A"}) {
+        PclParse().Copies = 7;
+        EXPECT_EQ(Out(E + good), E + good) << good;
+        EXPECT_EQ(PclParse().Copies, 4) << good;
+    }
     EXPECT_EQ(SequenceFeed::ReFeed(), "");
 }
 
@@ -255,6 +314,23 @@
     EXPECT_EQ(PclParse().LeftMargin, 100);
     EXPECT_EQ(PclParse().RightMargin, 200);
     EXPECT_EQ(PclParse().PrintDirection, 1);
+
+    // Combined in a macro, the settings reach their variables, and the
+    // records keep what the page outside has.
+    Out(E + "&l0o2a1S");
+    PclCommands().MacroDepth = 1;
+    Out(E + "&l1o26a2S");
+    EXPECT_EQ(Var("#VAR_ORIENTATION#"), "1");
+    EXPECT_EQ(Var("#VAR_PAGESIZE#"), "26");
+    EXPECT_EQ(Var("#VAR_SIMPLEXDUPLEX#"), "2");
+    EXPECT_EQ(PclParse().Orientation, 0);
+    EXPECT_EQ(PclParse().PageSize, 2);
+    EXPECT_EQ(PclParse().DuplexMode, 1);
+    Out(E + "&a5l6m2P");
+    EXPECT_EQ(PclParse().LeftMargin, 100);
+    EXPECT_EQ(PclParse().RightMargin, 200);
+    EXPECT_EQ(PclParse().PrintDirection, 1);
+    PclCommands().MacroDepth = 0;
 }
 
 // The take-over rule: a page setting the command language has taken over is
@@ -296,6 +372,49 @@
     EXPECT_EQ(Var("#VAR_SIMPLEXDUPLEX#"), "0");
 }
 
+// In a combined sequence only the setting taken over goes: its neighbours
+// reach the printer whether it stands first, last or between them.
+TEST_F(PageFormat, ASettingTakenOverLeavesItsNeighboursInTheSequence) {
+    struct Setting {
+        std::uint32_t bit;
+        std::string value;
+        char letter;
+    } settings[] = {
+        {0x1, "1", 's'},   {0x2, "4", 'm'},   {0x2, "2", 'h'},
+        {0x4, "3", 'g'},   {0x8, "1", 't'},   {0x10, "30", 'u'},
+        {0x20, "30", 'z'}, {0x400, "0", 'l'}, {0x800, "3", 'e'},
+    };
+    TriggersParse().QOR_PerFormQOR_Command = 1;
+    for (const Setting& s : settings) {
+        const std::string inner = s.value + s.letter;
+        const std::string last = s.value + static_cast<char>(s.letter - 'a' + 'A');
+        const std::string between = E + "&l1o" + inner + "26A";
+        TriggersParse().PageCommandMask = s.bit;
+        CurrentBufferKind(0);
+        EXPECT_EQ(Out(E + "&l" + inner + "1O"), E + "&l1O") << inner;
+        EXPECT_EQ(Out(E + "&l1o" + last), E + "&l1O") << inner;
+        EXPECT_EQ(SeparatedOut(between), E + "&l1O" + E + "&l26A") << inner;
+        CurrentBufferKind(1);
+        EXPECT_EQ(Out(between), between) << "own text " << inner;
+        CurrentBufferKind(0);
+        TriggersParse().PageCommandMask = 0;
+        EXPECT_EQ(Out(between), between) << "not taken over " << inner;
+    }
+    // Orientation and page size, both taken over.
+    const std::string page = E + "&l1t1o26a3E";
+    const std::string rest = E + "&l1T" + E + "&l3E";
+    TriggersParse().PageCommandMask = 0x80 | 0x100;
+    EXPECT_EQ(SeparatedOut(page), rest);
+    // The page side, in its own group.
+    TriggersParse().PageCommandMask = 0x40;
+    EXPECT_EQ(Out(E + "&a1g720H"), E + "&a720H");
+    // A form drops the same two and leaves the others.
+    TriggersParse().PageCommandMask = 0;
+    PclParse().QOR_FormNumber = 2;
+    CurrentBufferKind(1);
+    EXPECT_EQ(SeparatedOut(page), rest);
+}
+
 TEST_F(PageFormat, OffsetsTakenOverAreAddedWhenTheCommandLanguageAsks) {
     AddChangeIntVariable("#VAR_ORIENTATION#", 0);
     TriggersParse().QOR_PerFormQOR_Command = 1;
@@ -304,6 +423,8 @@
     PclCommands().QOR_TopOffsetAddition = -20;
     EXPECT_EQ(Out(E + "&l100U"), E + "&l150U");
     EXPECT_EQ(Out(E + "&l100Z"), E + "&l80Z");
+    // Combined, each offset gets its own addition.
+    EXPECT_EQ(SeparatedOut(E + "&l1t100u100Z"), E + "&l1T" + E + "&l150U" + E + "&l80Z");
     PclCommands().PCL_Y_SCALING = 200;
     EXPECT_EQ(Out(E + "&l100U"), E + "&l300.00U");  // added, then rescaled
     PclCommands().QOR_LeftOffsetAddition = 0;
